The crash tests cover less than the storage promises. The storage says that a killed process cannot damage the file even when it never flushes, but every run uses the default sync policy. The rollback, pack and new-storage tests kill only half-way through a write. No test has a writing session open the file first after an interrupted change. Run these guarantees for both ways of killing and both sync policies, and cover that writing session. A child that ends neither killed nor normally must fail the test, and a new storage must be judged by its contents.

The first test kills a child at write point after write point and requires the entries from before the change or from after it. It loops over `Kill::Before` and `Kill::HalfWay`, and its message texts describe them as "killed before the operation" and "killed half-way through a write". The other tests of the guarantee do not have this loop. The rollback test, the pack test and the new-storage test all pass `Kill::HalfWay` to `RunChild`, so the state in which one operation is complete and the next write has not begun is checked only for a plain change.

The second gap is the sync policy. The storage header documents `SyncPolicy::None` as never flushing, and adds that a killed process still cannot damage the file, although a power cut may. That promise is exactly what this kind of test can check, because data written before a SIGKILL stays in the kernel's page cache. However, `Change` opens its `TFileStorageSystem` and never calls `SetSyncPolicy`, so it runs with the default, which is `SyncPolicy::Full`. The pack child and the `make` lambda have the same limitation.

The third gap concerns who does the recovery. After each kill the present tests first call `AllEntries(path)`, which opens the storage read-only. A program that restarts after a crash is more likely to open its file for writing and carry on. The pack test starts another pack, but only after that read-only opening has already dealt with whatever the kill left behind. So a writer that finds an unfinished change and has to roll it back itself is not covered.

I make the way of killing and the sync policy test parameters. `CrashKillTest` derives from `CrashTest` and takes a tuple of `Kill` and `SyncPolicy`, and `Combine` produces the four pairs. The obvious alternative is to copy the first test's outer `for` loop into the other tests, and then to nest a second loop for the policy. That would push already nested loops two levels deeper, and a fatal assertion in one combination would hide the remaining ones. With parameters each combination runs and reports under its own name, and the first test loses a level of nesting.

`Change` gets a `SyncPolicy` argument whose default is `SyncPolicy::Full`. Callers that pass nothing, such as the test that switches the journal off, therefore keep today's behaviour. That test stays a plain `TEST_F`, because it demonstrates what the journal protects against and does not check the guarantee itself. `After()` also stays as it is: the policy decides when data is flushed, not what is stored, so one expected result serves both policies.

The lower bounds on the number of kills need care. The first test expects more than 10 and the pack test expects more than 5, and both numbers belong to runs that flush. Each flush passes a write point of its own, so a run under `SyncPolicy::None` has fewer points, and I have no basis for claiming that it still exceeds those figures. I keep 10 and 5 for `SyncPolicy::Full`, and for `SyncPolicy::None` I require at least one kill. No existing check becomes weaker, and a run without any kill still fails.

The new test, `TheNextSessionAfterAKillCanWrite`, kills the same change at each write point. It then immediately opens the storage with `kReadWriteDenyWrite`, puts an entry called "later" with 1500 bytes, and requires both `PutEntry` and `Close` to return true. Afterwards it reads everything back, checks the data of "later", removes that name from the map, and compares the rest with `before` and `after`. It also requires that no journal file remains. A writer that appended to a half-changed file without rolling it back would fail the comparison, even if its own entry were readable.

The handling of the child's end is weaker than it should be. In `RunChild` the child calls `change()` and then `_exit(0)`, with nothing to stop an exception. An exception would unwind out of `RunChild` into gtest, which by default catches it, reports a failure and goes on. The forked copy would then run the remaining tests alongside the parent. The fixture's `TempDir` deletes its folder when destroyed, so that copy could also remove the folder the parent is still using. The child now catches everything, prints the message of a `std::exception`, and leaves with status 1.

That status helps only if the parent looks at it. Only the first test asserts `o.completed || o.killed`. The others ask just whether the child completed, and treat any other ending as a kill. Take a pack child that aborts at k = 3: today both flags are false, the loop does not break, and `kills` goes up by one as if a SIGKILL had happened. With the new lines the assertion stops the test at k = 3. I add the same assertion to every loop, including both children of the rollback test and the run without the journal.

The new-storage test has a blind spot in its comparison. It accepts `seen.empty() || seen.size() == 2u`, so it counts entries and ignores their data. Suppose a kill left "a" with its 100 bytes and "b" with no bytes at all: the size is 2 and the present check passes. The new check compares with `whole`, which holds 100 bytes of 'a' and 200 bytes of 'b', so that same map fails. An empty map still passes after a kill, and the run that completes must equal `whole` exactly.

The rollback test kills twice, once in the change and once while the damaged file is being opened. I use the same `How()` for both kills and do not combine the two ways with each other. The test is already quadratic in the number of kill points and now runs four times, so the full cross product would double it again for little gain. The policy applies only to the first child, since the second one opens the storage through `AllEntries(path)`, which uses the default.

Some states become reachable that were not tested before, for example a file that has been created but has received no bytes when the child dies. For the pack and the new storage I expect these to be handled, because the guarantee is stated for a kill at any moment and the first test already covers both ways of killing for a plain change. I have not followed the recovery code for a pack through those states, so that remains to be confirmed by running the suite.

One visible consequence is that the names of four existing tests change. They move from `CrashTest` to `CrashKillTest`, with the prefix `WritePoints` and a suffix such as `BeforeTheOperationNoSync`. A filter that spells out the old full names would have to be adapted. The names of the checks themselves stay recognisable, and `KillTestName` makes the suffix readable where gtest would otherwise number the combinations.

Taken together, the suite should pin down four things: a kill leaves the old or the new entries under either policy, interrupted rollbacks and packs hold for both ways of killing, a writer can continue directly after a crash, and a child that fails by itself is never mistaken for one that was killed. All of this stays within the tests. It uses only `SetSyncPolicy`, which the storage already offers, and gtest's parameterised tests, so the storage code needs no change.

@@ -3,11 +3,16 @@
 // process that is killed (SIGKILL) at its first write point, then at its second, and so on
 // until the change runs through; after each kill the parent opens the storage and requires it
 // to hold exactly the entries from before the change or exactly those from after it.
+// The tests of this guarantee run for both ways of killing and for both sync policies. A child
+// that ends in any other way than by the kill or by running through fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <tuple>
 
 #include "storage/file_storage.h"
 #include "storage/testing.h"
@@ -44,7 +49,15 @@
   if (pid == 0) {
     testing::SetJournalEnabled(journal);
     KillAtWritePoint(k, how);
-    change();
+    // An exception must not leave the child: gtest would catch it and go on with the tests here.
+    try {
+      change();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[ crash    ] the child threw: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
@@ -74,8 +87,9 @@
   }
 
   // The change the children make: every kind of write a session does.
-  void Change() {
+  void Change(SyncPolicy policy = SyncPolicy::Full) {
     TFileStorageSystem s(path, kReadWriteDenyWrite);
+    s.SetSyncPolicy(policy);
     RewriteEntry(s, "e4", Bytes(900, 'X'));   // the last entry: rewritten in place, shorter
     PutEntry(s, "new", Bytes(3000, 'n'));     // appended where the directory was
     RewriteEntry(s, "e1", Bytes(2000, 'Y'));  // followed by others: moved to the end
@@ -102,48 +116,90 @@
   Entries before;
 };
 
-TEST_F(CrashTest, AKillAtAnyWritePointLeavesTheEntriesFromBeforeOrAfterTheChange) {
+// The tests that run for both ways of killing, each with and without flushing to disk.
+class CrashKillTest : public CrashTest, public ::testing::WithParamInterface<std::tuple<Kill, SyncPolicy>> {
+ protected:
+  Kill How() const { return std::get<0>(GetParam()); }
+  SyncPolicy Policy() const { return std::get<1>(GetParam()); }
+};
+
+std::string KillTestName(const ::testing::TestParamInfo<CrashKillTest::ParamType>& info) {
+  const bool before = std::get<0>(info.param) == Kill::Before;
+  const bool full = std::get<1>(info.param) == SyncPolicy::Full;
+  return std::string(before ? "BeforeTheOperation" : "HalfWayThroughAWrite") + (full ? "FullSync" : "NoSync");
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePoints, CrashKillTest,
+                         ::testing::Combine(::testing::Values(Kill::Before, Kill::HalfWay),
+                                            ::testing::Values(SyncPolicy::Full, SyncPolicy::None)),
+                         KillTestName);
+
+TEST_P(CrashKillTest, AKillAtAnyWritePointLeavesTheEntriesFromBeforeOrAfterTheChange) {
   const Entries after = After();
   ASSERT_NE(after, before);
-  for (Kill how : {Kill::Before, Kill::HalfWay}) {
-    int kills = 0, old_state = 0, new_state = 0;
-    for (int k = 1;; ++k) {
-      Restore();
-      Outcome o = RunChild([this] { Change(); }, k, how);
-      ASSERT_TRUE(o.completed || o.killed) << k;
-      const Entries seen = AllEntries(path);
-      EXPECT_TRUE(seen == before || seen == after)
-          << "killed at write point " << k << ", " << seen.size() << " entries";
-      EXPECT_FALSE(Exists(path + "-journal")) << k;
-      EXPECT_TRUE(TFileStorageSystem::IsValidStorageFile(path)) << k;
-      old_state += seen == before;
-      new_state += seen == after;
-      if (o.completed) {
-        EXPECT_EQ(seen, after);
-        break;
-      }
-      ++kills;
-      ASSERT_LT(k, 500);
-    }
-    EXPECT_GT(kills, 10);
-    std::printf("[ crash    ] %s: %d kill points, %d left the entries from before, %d those from after\n",
-                how == Kill::Before ? "killed before the operation" : "killed half-way through a write", kills,
-                old_state, new_state - 1);
-  }
-}
-
-TEST_F(CrashTest, AKillDuringTheRollbackIsRolledBackAgain) {
-  const Entries after = After();
-  for (int k = 1;; ++k) {
-    Restore();
-    Outcome first = RunChild([this] { Change(); }, k, Kill::HalfWay);
+  int kills = 0, old_state = 0, new_state = 0;
+  for (int k = 1;; ++k) {
+    Restore();
+    Outcome o = RunChild([this] { Change(Policy()); }, k, How());
+    ASSERT_TRUE(o.completed || o.killed) << k;
+    const Entries seen = AllEntries(path);
+    EXPECT_TRUE(seen == before || seen == after)
+        << "killed at write point " << k << ", " << seen.size() << " entries";
+    EXPECT_FALSE(Exists(path + "-journal")) << k;
+    EXPECT_TRUE(TFileStorageSystem::IsValidStorageFile(path)) << k;
+    old_state += seen == before;
+    new_state += seen == after;
+    if (o.completed) {
+      EXPECT_EQ(seen, after);
+      break;
+    }
+    ++kills;
+    ASSERT_LT(k, 500);
+  }
+  // Flushes are write points too: without them there are fewer.
+  EXPECT_GT(kills, Policy() == SyncPolicy::Full ? 10 : 0);
+  std::printf("[ crash    ] %s, %s: %d kill points, %d left the entries from before, %d those from after\n",
+              How() == Kill::Before ? "killed before the operation" : "killed half-way through a write",
+              Policy() == SyncPolicy::Full ? "flushing" : "never flushing", kills, old_state, new_state - 1);
+}
+
+TEST_P(CrashKillTest, TheNextSessionAfterAKillCanWrite) {
+  const Entries after = After();
+  const Bytes later(1500, 'L');
+  for (int k = 1;; ++k) {
+    Restore();
+    Outcome o = RunChild([this] { Change(Policy()); }, k, How());
+    ASSERT_TRUE(o.completed || o.killed) << k;
+    {
+      // The first opening after the kill is a writer: it has to undo the unfinished change itself.
+      TFileStorageSystem s(path, kReadWriteDenyWrite);
+      EXPECT_TRUE(PutEntry(s, "later", later)) << k;
+      EXPECT_TRUE(s.Close()) << k;
+    }
+    Entries seen = AllEntries(path);
+    EXPECT_EQ(seen["later"], later) << k;
+    seen.erase("later");
+    EXPECT_TRUE(seen == before || seen == after) << "killed at write point " << k << ", then written to";
+    EXPECT_FALSE(Exists(path + "-journal")) << k;
+    if (o.completed) break;
+    ASSERT_LT(k, 500);
+  }
+}
+
+TEST_P(CrashKillTest, AKillDuringTheRollbackIsRolledBackAgain) {
+  const Entries after = After();
+  for (int k = 1;; ++k) {
+    Restore();
+    Outcome first = RunChild([this] { Change(Policy()); }, k, How());
+    ASSERT_TRUE(first.completed || first.killed) << k;
     if (first.completed) break;
     const Bytes damaged = ReadFile(path);
     const Bytes journal = ReadFile(path + "-journal");
     for (int j = 1;; ++j) {
       WriteFile(path, damaged);
       if (!journal.empty()) WriteFile(path + "-journal", journal);
-      Outcome second = RunChild([this] { AllEntries(path); }, j, Kill::HalfWay);
+      Outcome second = RunChild([this] { AllEntries(path); }, j, How());
+      ASSERT_TRUE(second.completed || second.killed) << k << ", " << j;
       const Entries seen = AllEntries(path);
       EXPECT_TRUE(seen == before || seen == after) << "killed at " << k << " then during the rollback at " << j;
       if (second.completed) break;
@@ -160,6 +216,7 @@
   for (int k = 1;; ++k) {
     Restore();
     Outcome o = RunChild([this] { Change(); }, k, Kill::Before, /*journal=*/false);
+    ASSERT_TRUE(o.completed || o.killed) << k;
     testing::SetJournalEnabled(true);
     const Entries seen = AllEntries(path);
     if (o.completed) break;
@@ -171,7 +228,7 @@
   EXPECT_GT(lost, 0);
 }
 
-TEST_F(CrashTest, AKillDuringAPackLeavesTheLiveEntries) {
+TEST_P(CrashKillTest, AKillDuringAPackLeavesTheLiveEntries) {
   {
     TFileStorageSystem s(path, kReadWriteDenyWrite);
     ASSERT_TRUE(PutEntry(s, "e2", B("replaced")));  // a deleted record and dead data
@@ -185,9 +242,11 @@
     Outcome o = RunChild(
         [this] {
           TFileStorageSystem s(path, kReadWriteDenyWrite);
+          s.SetSyncPolicy(Policy());
           s.Pack(true);
         },
-        k, Kill::HalfWay);
+        k, How());
+    ASSERT_TRUE(o.completed || o.killed) << k;
     EXPECT_EQ(AllEntries(path), live) << "killed at write point " << k;
     {
       // And the next pack still works.
@@ -201,24 +260,27 @@
     ASSERT_LT(k, 500);
   }
   std::printf("[ crash    ] pack: %d kill points, every one kept the live entries\n", kills);
-  EXPECT_GT(kills, 5);
-}
-
-TEST_F(CrashTest, AKillWhileANewStorageIsWrittenLeavesItEmptyOrWhole) {
+  EXPECT_GT(kills, Policy() == SyncPolicy::Full ? 5 : 0);
+}
+
+TEST_P(CrashKillTest, AKillWhileANewStorageIsWrittenLeavesItEmptyOrWhole) {
   const std::string fresh = dir / "fresh.stg";
+  const Entries whole = {{"a", Bytes(100, 'a')}, {"b", Bytes(200, 'b')}};
   auto make = [&] {
     TFileStorageSystem s(fresh, kReadWriteDenyWrite);
+    s.SetSyncPolicy(Policy());
     PutEntry(s, "a", Bytes(100, 'a'));
     PutEntry(s, "b", Bytes(200, 'b'));
   };
   for (int k = 1;; ++k) {
     ::unlink(fresh.c_str());
     ::unlink((fresh + "-journal").c_str());
-    Outcome o = RunChild(make, k, Kill::HalfWay);
+    Outcome o = RunChild(make, k, How());
+    ASSERT_TRUE(o.completed || o.killed) << k;
     const Entries seen = AllEntries(fresh);
-    EXPECT_TRUE(seen.empty() || seen.size() == 2u) << k;
+    EXPECT_TRUE(seen.empty() || seen == whole) << k << ", " << seen.size() << " entries";
     if (o.completed) {
-      EXPECT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen, whole);
       break;
     }
     ASSERT_LT(k, 100);
